When the CPU finishes or cuts short a WRMEM block and sends the SELECT command (0x9D) with no data word in between, SELECT's four words are stored in memory behind the block. The selection then runs on old words. A direct 0xF0 has the same fault. The words must reach the command, and memory must stay untouched.

What each command takes, and which addresses have special meaning, is also scattered as bare numbers, which hides such faults. Describe the command set by name in one place, keeping replies, trace texts and warnings as they are.

The fault sits where two kinds of transfer meet. `WriteLowByte` handles both the words of a memory block and the words that a command waits for, and it tells them apart by `writePointer` alone. If the pointer is set, the word goes to `PokeWord`. If it is not set, the word goes to `received`. The count in `receiveCount` says how many words are due, but not which kind they are.

The existing comment admits that the pointer outlives a memory block. It lives on until the next low-byte write finds the count at 0 and drops it. That works when a plain value follows the block, because such a write does find the count at 0. It fails when a command that waits for words follows directly, because `WriteCommandVector` sets `receiveCount` to 4 and leaves `writePointer` alone. The next four writes find a count above 0, keep the pointer and go to memory.

A short example shows it. After a reset the CPU writes 4839 and command 0x9B. By the present bounds in `DspBufferLength` that is a block of 4840 - 4839 = 1 word. The CPU sends 0x1234, which lands at 4839 and moves the pointer to 4840. It then sends 0x9D with the words 0x0100, 0x0000, 0x0003 and 0x0001. These land at 4840 to 4843, which are the first words of the next audio buffer.

The selection is wrong as well, because it reads `received`, which these words never reach. After a reset the entries of `received` are 0xFFFFFF, and only `received[0]` has changed since, to 0x12E7, because the address 4839 was itself taken as a plain value. The drive therefore gets file 0xFF, channel mask 0xFFFFFFFF and audio channel mask 0x12E7. With the pointer dropped, the same input gives file 1, channel mask 0x00000003 and audio channel mask 0x0001, and words 4840 to 4843 keep their contents.

The right place for the cure is `WriteCommandVector`, at the point where the command is found to take words. There I set the count and clear `writePointer` together, so the two always agree about the kind of transfer. This also covers a block that is cut short. In that case the pointer still stands inside the buffer, and today the command's words overwrite the next four words there.

I considered clearing the pointer in `WriteLowByte` as soon as a block's count reaches 0. That handles a finished block but not one that is cut short, so the command vector would need the same care anyway. I also considered clearing the pointer on every command. However, the warning "DSP OVERWRITE" probably depends on a pointer that is still live when a second WRMEM arrives, and I do not want warnings to change. Clearing it only for commands that wait for words is the narrowest rule that closes the gap.

The fault was easy to miss because knowledge about a command's operand is scattered. `DspCommandLength` knows two numbers, `TakesValue` knows seven others, and the switch in `ExecuteDspCommand` repeats them all as hexadecimal labels. Only comments state that a command takes either the word before it or the words after it. I replace the two helpers with one function, `OperandOf`, which answers `kNone`, `kValue` or `kWords`. The count, the trace suffix and the value `v` all follow from that answer.

The commands themselves get an enum, `Cmd`, built like the existing `Reg` and using the names the traces already print, such as BUF4, RDMEM and USTAT. The switch in `ExecuteDspCommand` then reads like the trace output. I keep the switch and do not move to a table of handlers. Handlers would need access to the private state, and the header does not change here, so a table would only wrap the same bodies in lambdas. An enum with a fixed underlying type may also hold a number that has no enumerator, so unknown commands still reach the default branch.

Two details of `OperandOf` matter for unchanged output. A number written without bit 7, such as 0x1D, matches no enumerator, so it takes nothing, just as `DspCommandLength` returns 0 for it now. Unknown commands also give `kNone`, so `v` remains `kNoValue` for them. VOLSET is the odd one out: it traces `dataIn` itself, although `TakesValue` does not count it. I leave it under `kNone` and note why, because counting it as `kValue` would add a suffix to its "DSP CMD" line.

The check for an unread reply in `WriteCommandVector` compares the low seven bits of `cvr` with 0x1C. The variable `previous` already holds those bits with bit 7 put back, so comparing it with USTAT's number, 0x9C, is the same test. It no longer needs a comment that explains where 0x1C comes from.

In `ExecuteDspCommand` the words are now copied once into arrival order, and both the trace suffix and the commands use that copy. Today `received` is read backwards in the loop and again for `w1` to `w4`. SELECT also assembles its channel mask twice, once for the trace and once for the drive. I decode it once into a small struct, so the trace shows exactly what the drive is given. The arithmetic is the same: the file is bits 8 to 15 of the first word, and the second word supplies the upper half of the channel mask.

The address operands get the same treatment. RDMEM answers 8, 64 and 70 from the live state, and WRMEM turns 76 into WRATTEN, so these four become named constants. `DspBufferLength` spells out the start and end of four buffers, although the class already has constants for the starts and this file has `kBufferWords` for the length. A loop over the starts gives the same ranges: 3670, 4840, 6010 and 7229, each plus 1170, end at 4840, 6010, 7180 and 8399. Address 7179 still gives 1, and 7180 still gets the warning and 0.

The comment in `WriteLowByte` has to change too, because a command that waits for words now also drops a leftover pointer. I also say in each branch which kind of word arrives there, since that distinction is the one that broke. The 0x9B path with address 76 goes through `DspReceive` and needs no new handling in `WriteCommandVector`. Only a 0xF0 written directly to the vector register takes the same route as SELECT.

A test should run the example above and check the drive's file and both masks, then check through `PeekWord` that the words from 4840 on are unchanged. A second case should stop a longer block halfway and send SELECT, because a finished block alone would not prove the cut-short case. It is also worth pinning the first and last address of each buffer and one address in the gap, so that the loop in `DspBufferLength` is held to the old limits. The existing tests of the device already read memory through `PeekWord` and the public buffer constants, and neither changes.

@@ -33,6 +33,30 @@
 };
 
 constexpr uint32_t At(Reg reg) { return static_cast<uint32_t>(reg); }
+
+// The commands, named as the traces name them. Each has bit 7 set; a vector without it runs
+// nothing.
+enum class Cmd : uint8_t {
+    BUF4 = 0x88,
+    BUF6 = 0x89,
+    MODE = 0x8E,
+    ASTAT = 0x92,
+    STAT = 0x93,
+    AUDIO1 = 0x94,
+    AUDIO2 = 0x95,
+    STSEC = 0x96,
+    DMARD = 0x97,
+    DMAWR = 0x98,
+    DMASTOP = 0x99,
+    RDMEM = 0x9A,
+    WRMEM = 0x9B,
+    USTAT = 0x9C,
+    SELECT = 0x9D,
+    VOLSET = 0x9F,
+    WRATTEN = 0xF0,
+};
+
+constexpr uint8_t Number(Cmd command) { return static_cast<uint8_t>(command); }
 
 // The table is handed out as a bare pointer without a length, so the row of zeros and nulls must
 // stay last.
@@ -56,25 +80,63 @@
 constexpr uint16_t kInterruptStatus = 0xB355;
 constexpr uint32_t kNoValue = 0xFFFFFF;
 
-// The data words a command takes after the command vector.
-int DspCommandLength(uint8_t command) { return command == 0x9D || command == 0xF0 ? 4 : 0; }
-
-// The commands that take the data word written before them as their value.
-bool TakesValue(uint8_t command) {
-    // These run at once on the value already in dataIn, whereas 0x9D and 0xF0 wait until four more
-    // words have arrived.
+// The buffers that RDMEM and WRMEM reach, by their first word; each has kBufferWords words.
+constexpr uint32_t kBuffers[] = {
+    CCdiDspDevice::kAudioBuffer10,
+    CCdiDspDevice::kAudioBuffer40,
+    CCdiDspDevice::kDataBuffer1,
+    CCdiDspDevice::kDataBuffer4,
+};
+
+// The addresses with a meaning of their own: RDMEM answers the first three from the live state,
+// and WRMEM to the last one becomes the command WRATTEN.
+constexpr uint32_t kAudioPositionAddress = 8;
+constexpr uint32_t kNextSectorAddress = 64;
+constexpr uint32_t kLastSectorAddress = 70;
+constexpr uint32_t kAttenuationAddress = 76;
+
+// Where a command finds its operand.
+enum class Operand : uint8_t {
+    kNone,
+    kValue, // in dataIn, written before the command, which runs at once
+    kWords, // in kCommandWords data words written after the command, which waits for them
+};
+
+constexpr uint16_t kCommandWords = 4;
+
+// Unknown numbers take nothing. VOLSET is not listed either: it only traces dataIn.
+Operand OperandOf(Cmd command) {
     switch (command) {
-    case 0x8E:
-    case 0x94:
-    case 0x95:
-    case 0x97:
-    case 0x98:
-    case 0x9A:
-    case 0x9B:
-        return true;
+    case Cmd::MODE:
+    case Cmd::AUDIO1:
+    case Cmd::AUDIO2:
+    case Cmd::DMARD:
+    case Cmd::DMAWR:
+    case Cmd::RDMEM:
+    case Cmd::WRMEM:
+        return Operand::kValue;
+    case Cmd::SELECT:
+    case Cmd::WRATTEN:
+        return Operand::kWords;
     default:
-        return false;
-    }
+        return Operand::kNone;
+    }
+}
+
+// What a SELECT asks of the drive.
+struct Selection {
+    uint8_t file;
+    uint32_t channels;      // bit c selects channel c
+    uint16_t audioChannels; // bit c selects audio channel c
+};
+
+// The file is the high byte of the first word; the channel mask takes its upper half from the
+// second. Words 0x0100, 0x0000, 0x0003 and 0x0001 select file 1, channels 0 and 1, and audio
+// channel 0.
+Selection DecodeSelection(const uint32_t (&words)[kCommandWords]) {
+    return {static_cast<uint8_t>(words[0] >> 8),
+            (words[1] & 0xFFFF) << 16 | (words[2] & 0xFFFF),
+            static_cast<uint16_t>(words[3])};
 }
 
 CM68kHandler* CreateDsp() { return new CCdiDspDevice; }
@@ -261,17 +323,20 @@
     TraceAccess("DSP <= %06X", s.dataIn);
     // The count drops before the word is stored, so four words land in received[3], [2], [1] and
     // [0]. After a memory block the pointer lives on until the next low-byte write, which finds
-    // the count at 0, drops the pointer and is taken as a plain value.
+    // the count at 0, drops the pointer and is taken as a plain value. A command that waits for
+    // words drops the pointer itself, so that its words do not follow the block into memory.
     if (s.receiveCount > 0)
         --s.receiveCount;
     else
         s.writePointer = kNoPointer;
     if (s.writePointer != kNoPointer) {
+        // Only the words of a WRMEM block come here.
         PokeWord(s.writePointer, static_cast<uint16_t>(s.dataIn));
         ++s.writePointer;
         if (s.writePointer >= kMemoryWords)
             s.writePointer = kNoPointer;
     } else {
+        // A word of a waiting command, or a plain value, which lands in received[0].
         s.received[s.receiveCount & 3] = s.dataIn;
     }
     // Bit 7 is still set only for a command that waits for its words. A memory block ends with the
@@ -289,13 +354,19 @@
     // number as written.
     const int previous = (s.cvr & 0x7F) | 0x80;
     // Only replies from replyWords are checked, so a memory block may be left half read without a
-    // warning. 0x1C is command 0x9C without bit 7, whose second word may also stay unread.
-    if (s.readPointer == kNoPointer && s.replyCount > 0 && (s.cvr & 0x7F) != 0x1C)
+    // warning. The second word of a USTAT reply may also stay unread.
+    if (s.readPointer == kNoPointer && s.replyCount > 0 && previous != Number(Cmd::USTAT))
         WarningMessage("DSP CMD %02X ABORTS %02X READ %d", value, previous, s.replyCount);
     if (s.writePointer == kNoPointer && s.receiveCount > 0)
         WarningMessage("DSP CMD %02X ABORTS %02X WRITE %d", value, previous, s.receiveCount);
     s.cvr = value;
-    s.receiveCount = static_cast<uint16_t>(DspCommandLength(value));
+    s.receiveCount = 0;
+    if (OperandOf(Cmd(value)) == Operand::kWords) {
+        s.receiveCount = kCommandWords;
+        // A WRMEM block, finished or cut short, leaves its pointer behind. With the count above 0
+        // WriteLowByte would keep it and store the words of this command in memory.
+        s.writePointer = kNoPointer;
+    }
     if (s.receiveCount == 0 && (value & 0x80) != 0) {
         // Cleared before the call, because the command may set the register itself: 0x9B with
         // value 76 stores 0xF0 there, and clearing afterwards would lose it.
@@ -310,34 +381,39 @@
 void CCdiDspDevice::ExecuteDspCommand(uint8_t command) {
     State& s = m_state;
     CCdiDisc* drive = GetDrive();
+    const Operand operand = OperandOf(Cmd(command));
+    const uint32_t v = operand == Operand::kValue ? s.dataIn : kNoValue;
+    // received is filled from its last place down; here the words stand in arrival order. They
+    // mean something only to a kWords command.
+    uint32_t words[kCommandWords];
+    for (int i = 0; i < kCommandWords; ++i)
+        words[i] = s.received[kCommandWords - 1 - i];
     if (IsTraceOn()) {
         CStringFormatter suffix;
-        if (TakesValue(command))
-            suffix.Printf("[%06X]", s.dataIn);
-        const int words = DspCommandLength(command);
-        for (int i = words - 1; i >= 0; --i)
-            suffix.Printf(" %06X", s.received[i]);
+        if (operand == Operand::kValue)
+            suffix.Printf("[%06X]", v);
+        if (operand == Operand::kWords) {
+            for (const uint32_t word : words)
+                suffix.Printf(" %06X", word);
+        }
         Trace("DSP CMD %02X%s", command, suffix.GetText().GetText());
     }
-    const uint32_t v = TakesValue(command) ? s.dataIn : kNoValue;
-    // The words of a multi-word command, in arrival order.
-    const uint32_t w1 = s.received[3], w2 = s.received[2], w3 = s.received[1], w4 = s.received[0];
     // Every command discards the reply of the one before, so ISR bit 0 stays off unless this
     // command produces its own.
     s.isr &= static_cast<uint8_t>(~0x01);
     s.replyCount = 0;
     s.readPointer = kNoPointer;
     s.replyValue = kNoValue;
-    switch (command) {
-    case 0x88:
+    switch (Cmd(command)) {
+    case Cmd::BUF4:
         Trace("DSP BUF4");
         s.bufferMask |= 0x10; // audio buffer 3670 ready
         break;
-    case 0x89:
+    case Cmd::BUF6:
         Trace("DSP BUF6");
         s.bufferMask |= 0x40; // audio buffer 4840 ready
         break;
-    case 0x8E:
+    case Cmd::MODE:
         Trace("DSP MODE %d", v);
         s.mode = static_cast<uint16_t>(v);
         // The drive is not touched directly except for its selection. With keepRunning off, the
@@ -363,12 +439,12 @@
             break;
         }
         break;
-    case 0x92:
+    case Cmd::ASTAT:
         Trace("DSP ASTAT %06X", s.audioStatus);
         DspReply(1, s.audioStatus, kNoValue);
         UpdateDspInterrupt();
         break;
-    case 0x93: {
+    case Cmd::STAT: {
         // Bits 8-11 go out as the second word and the rest as the first: 0x8401 is read as 0x8001
         // and 0x0400. Reading clears the whole status, which also drops the interrupt.
         const uint16_t events = s.status & 0xF0FF;
@@ -379,14 +455,14 @@
         UpdateDspInterrupt();
         break;
     }
-    case 0x94:
+    case Cmd::AUDIO1:
         Trace("DSP AUDIO1 %04X", v);
         if (v == 0x400 || v == 0x800 || v == 0x1000) {
             s.status = 0x0100;
             UpdateDspInterrupt();
         }
         break;
-    case 0x95:
+    case Cmd::AUDIO2:
         Trace("DSP AUDIO2 %04X", v);
         if (v == 0x100) {
             s.status |= 0x0100;
@@ -399,62 +475,59 @@
             s.lastAudio = 0;
         }
         break;
-    case 0x96:
+    case Cmd::STSEC:
         Trace("DSP STSEC");
         break;
-    case 0x97:
-    case 0x98:
-        Trace(command == 0x97 ? "DSP DMARD @%04X" : "DSP DMAWR @%04X", v);
+    case Cmd::DMARD:
+    case Cmd::DMAWR:
+        Trace(Cmd(command) == Cmd::DMARD ? "DSP DMARD @%04X" : "DSP DMAWR @%04X", v);
         // DmaWordPointer starts at this address and advances it, so it is set before the channel
         // is connected.
         s.dmaAddress = static_cast<uint16_t>(v);
         m_dma.Connect();
         break;
-    case 0x99:
+    case Cmd::DMASTOP:
         Trace("DSP DMASTOP");
         m_dma.Disconnect();
         break;
-    case 0x9A:
+    case Cmd::RDMEM:
         Trace("DSP RDMEM @%04X", v);
-        // Three addresses are answered from the live state and not from memory: 8 gives the audio
-        // position, 64 the time of the next sector and 70 that of the last one received.
-        if (v == 8)
+        if (v == kAudioPositionAddress)
             DspReply(1, s.audioAddress, kNoValue);
-        else if (v == 64)
+        else if (v == kNextSectorAddress)
             DspReplyTime(s.nextSector);
-        else if (v == 70)
+        else if (v == kLastSectorAddress)
             DspReplyTime(s.sector);
         else
             DspReadMemory(DspBufferLength(v), v);
         break;
-    case 0x9B:
+    case Cmd::WRMEM:
         Trace("DSP WRMEM @%04X", v);
-        if (v == 76)
-            DspReceive(4, 0xF0); // the next four words make the command 0xF0
+        if (v == kAttenuationAddress)
+            DspReceive(kCommandWords, Number(Cmd::WRATTEN)); // the next four words are its operand
         else
             DspWriteMemory(DspBufferLength(v), v);
         break;
-    case 0x9C:
+    case Cmd::USTAT:
         Trace("DSP USTAT %06X %06X", 0, 0);
         DspReply(2, 0, 0);
         break;
-    case 0x9D:
-        Trace("DSP SELECT FILE %02X CHAN %08X ACHAN %04X", w1 >> 8 & 0xFF,
-              (w2 & 0xFFFF) << 16 | (w3 & 0xFFFF), w4 & 0xFFFF);
+    case Cmd::SELECT: {
+        const Selection selection = DecodeSelection(words);
+        Trace("DSP SELECT FILE %02X CHAN %08X ACHAN %04X", selection.file, selection.channels,
+              selection.audioChannels);
         if (drive != nullptr) {
-            // The file is the high byte of the first word; the channel mask takes its upper half
-            // from the second. Words 0x0100, 0x0000, 0x0003 and 0x0001 select file 1, channels 0
-            // and 1, and audio channel 0.
-            drive->SetFile(static_cast<uint8_t>(w1 >> 8));
-            drive->SetChannelMask((w2 & 0xFFFF) << 16 | (w3 & 0xFFFF));
-            drive->SetAudioChannelMask(static_cast<uint16_t>(w4));
+            drive->SetFile(selection.file);
+            drive->SetChannelMask(selection.channels);
+            drive->SetAudioChannelMask(selection.audioChannels);
         }
         break;
-    case 0x9F:
+    }
+    case Cmd::VOLSET:
         Trace("DSP VOLSET %06X", s.dataIn);
         break;
-    case 0xF0:
-        Trace("DSP WRATTEN %06X %06X %06X %06X", w1, w2, w3, w4);
+    case Cmd::WRATTEN:
+        Trace("DSP WRATTEN %06X %06X %06X %06X", words[0], words[1], words[2], words[3]);
         break;
     default:
         WarningMessage("UNKNOWN DSP CMD %02X[%06X]", command, v);
@@ -535,14 +608,11 @@
 // words, so 3670 gives 1170 and 3673 gives 1167. Addresses 7180 to 7228 lie between two buffers
 // and give 0, as does anything outside them.
 int CCdiDspDevice::DspBufferLength(uint32_t address) {
-    if (address >= 3670 && address < 4840)
-        return static_cast<int>(4840 - address);
-    if (address >= 4840 && address < 6010)
-        return static_cast<int>(6010 - address);
-    if (address >= 6010 && address <= 7179)
-        return static_cast<int>(7180 - address);
-    if (address >= 7229 && address <= 8398)
-        return static_cast<int>(8399 - address);
+    for (const uint32_t start : kBuffers) {
+        const uint32_t end = start + kBufferWords;
+        if (address >= start && address < end)
+            return static_cast<int>(end - address);
+    }
     WarningMessage("DCP UNKNOWN BUFFER @%04X", address);
     return 0;
 }
